The test that a restore brings back each graphics state item is weak for strokes. Its checks after the restore compare the line width alone, and they look for the default stroke colour, so they would also pass if setting the width or the colour had no effect. The test should show that the stroke colour and the whole line style take effect before the restore and return to their starting values after it.

The checks after the restore read `context->state().line.width` and compare it with `fresh.line.width`, then expect the stroke colour to be "#000000". Both expected values are the ones the context started with. If `setLineWidth(3)` did nothing, the width would be 1 throughout and the comparison would still succeed. The same goes for the stroke colour, because black is its default. The fill recorded further on probably does not help, since a `FillRect` payload holds just a rect and a colour, and the state of an op contains neither a stroke colour nor a line style.

There is a second gap in the same place. `LineStyle` also has a cap, a join, a miter limit, a dash and a dash phase, and the width is the one member compared. A restore that brought back the width and left a dash of {4, 2} in force would pass today. I therefore give every member a value other than its default, set them together with `setLineStyle`, and compare complete `LineStyle` values, which the defaulted equality operator allows. The width stays at 3, as it is now.

To see the values in force, I draw with `strokeLine`, which takes the context's own stroke colour and line attributes. Reading `context->state()` before the restore would be shorter, but it would only show that the setters stored something, not that a stroke uses it. The first line is drawn right after the style is set, before the flip, the rotation and the clip. That way the fill that the test draws later is still the last op when its state is read, and no reference into the op list is disturbed. The second line is drawn after the last read of `restored`, because adding an op may move the list that `restored` refers to.

Both strokes are then read together through `payloadsOf`, which returns copies. With the setters working, `strokes[0]` has "#0000FF" and the style with width 3, round cap and bevel join, while `strokes[1]` has "#000000" and `fresh.line`. If `setStrokeColor` were broken, `strokes[0]` would hold "#000000" and its check would fail, whereas the present lines accept that. If a restore missed the dash, `strokes[1].line` would still contain {4, 2} and differ from `fresh.line`, although the widths agree.

The direct checks on `context->state()` stay, and the one on the line now covers the whole style instead of its width. They pin down the state itself, while the strokes pin down what gets recorded from it. The size check on `strokes` is an `ASSERT_EQ`, so a missing stroke ends the test before either element is indexed. The unbalanced restore that follows is unaffected, because drawing a line saves no state.

@@ -102,7 +102,18 @@
     context->setAlpha(0.25);
     context->setShouldAntialias(false);
     context->setImageInterpolation(ns::ImageInterpolation::High);
-    context->setLineWidth(3);
+    // Every member differs from its default, so a restore that misses one of them is noticed.
+    ns::LineStyle changedLine;
+    changedLine.width = 3;
+    changedLine.cap = ns::LineCap::Round;
+    changedLine.join = ns::LineJoin::Bevel;
+    changedLine.miterLimit = 4;
+    changedLine.dash = {4, 2};
+    changedLine.dashPhase = 1;
+    context->setLineStyle(changedLine);
+    // A fill carries neither the stroke colour nor the line style, so a stroke captures the blue
+    // set above and this style. It is read at the end, next to the stroke made after the restore.
+    context->strokeLine({0, 0}, {5, 0});
     context->setFlipped(true);
     context->rotateByDegrees(90);
     context->clipToRect(ns::Rect(0, 0, 5, 5));
@@ -137,8 +148,19 @@
     EXPECT_FALSE(restored.flipped);
     EXPECT_TRUE(restored.transform.isIdentity());
     EXPECT_FALSE(restored.clipBounds);
-    EXPECT_EQ(context->state().line.width, fresh.line.width);
+    EXPECT_EQ(context->state().line, fresh.line);
     EXPECT_EQ(context->state().strokeColor->hexString(), "#000000");
+
+    // This adds an op, so it comes after the last read through restored.
+    context->strokeLine({0, 0}, {5, 0});
+    const auto strokes = context->payloadsOf<ns::DrawOp::StrokePath>();
+    ASSERT_EQ(strokes.size(), 2u);
+    // The first stroke shows that the setters took effect. Without it, the checks for the default
+    // values would also pass if they had done nothing.
+    EXPECT_EQ(strokes[0].color->hexString(), "#0000FF");
+    EXPECT_EQ(strokes[0].line, changedLine);
+    EXPECT_EQ(strokes[1].color->hexString(), "#000000");
+    EXPECT_EQ(strokes[1].line, fresh.line);
 
     // An unbalanced restore changes nothing.
     context->setAlpha(0.5);
